Several controls in the sign-in window give assistive tools nothing useful to announce. The hide and close buttons show only a picture and have no tooltip either. The agreement checkbox, the help icon, the PIN switch, the PIN digit boxes and the backup folder field have no accessible name, and the two "修改" buttons sound alike. Give these controls accessible names that say what they are for, with a description where the page already explains them, and show a tooltip on the hide and close buttons. Screen-reader users need this to finish setup. Layout, visible labels and behaviour stay as they are.

I start from what Qt can tell an assistive tool about these widgets today. For a push button, Qt falls back to the button's text when no accessible name is set, and for a label it falls back to the label's text. That fallback fails for a widget that has no text, and it is weak for a widget whose text only makes sense next to its neighbours. The sign-in window has both kinds.

The title bar is the clearest case. minButton and closeButton are created as SPushButton with only a parent, and that class draws itself from images. Neither button gets a text, a tooltip or an accessible name here. A sighted user who does not recognise the picture gets no help on hover, and a screen reader has only the role "button" to announce. These two therefore need a tooltip as well as an accessible name, and the same string can serve for both.

The wording for minButton needs some care. Its click is connected to QWidget::hide, and the comment above that connection says that the window is hidden completely instead of minimised. A tooltip that says "minimise" would promise a taskbar entry that does not appear. I name it "隐藏窗口", which matches the connected slot, and I name the other button "关闭".

The agreement checkbox has a different problem. Its wording stands beside it in separate labels: prompt, link, conjunction and privacy. Qt does not connect those labels with the box, so the box is announced as a checkbox without saying what is being agreed to. I build its name from the text() of the four labels, in that order. Writing the sentence out again as a literal would be shorter, but the copy could drift from the visible wording or from its translation. I put a space between the parts so that the words do not run together in a translation that uses spaces.

On the setup page, the help icon is a label with only a pixmap. Its tooltip already holds kPinHelpText, but it has no name. I give it the short name "访问密码说明" and pass the same help text as the description. The existing tooltip stays as it is.

SwitchButton is a custom widget derived from QWidget, so Qt knows nothing specific about it. The heading "访问密码" and the sentence "开启此功能，客户端用户访问必须输入密码。" already explain the switch, but they are passed straight into addWidget and no local pointer to them is kept. I keep the two labels in local variables and use their text as the name and the description of the switch. Both labels still go through text() in the same order, so m_ui.texts receives the same entries in the same order.

I considered adding the on or off state to the switch's name, updated from statusChanged, and I decided against it. The switch's setChecked announces nothing, so a name that follows the signal would be wrong after the window sets the state from code. A name that states only the purpose is always true. Reporting the state properly belongs in the widget class, not in this builder.

The PIN boxes are the case where a missing name hurts most. They are separate QLineEdit widgets with nothing to tell them apart except the object name, which is not meant for people and counts from "0". Take the third box, where i is 2. Today its object name is "2" and its accessible name is empty, so a screen reader can only announce an edit field. With the new name it is announced as "访问密码第3位数字，共6位". The position is i + 1 because people count from one, and the total comes from kPinBoxes, so this string needs no correction if the count changes. The object names stay as they are, because the comment there says that they match the index in pinEdits.

The two "修改" buttons are the opposite case: both have a text, but it is the same text. Today pinReset and folderButton are both announced as "修改", and a user who moves through a list of buttons cannot tell them apart. They become "修改访问密码" and "修改备份目录". Both names begin with the visible word, so a voice command that uses the word on the screen can still match. I leave the visible captions alone, because the buttons have a base size of 75 by 25 and a longer caption might not fit. The folder field beside the second button gets the name "备份目录", with the explanatory sentence above it as its description, so the path is no longer read out without context.

For the implementation I considered calling setAccessibleName and setAccessibleDescription separately on each widget. A small helper in the anonymous namespace keeps each call to one statement and lets the description be left out, and a second one adds the tooltip for the picture buttons. I name each control close to where it is created, because this code configures its widgets there. A separate pass at the end would be easy to forget when a control is added.

Accessible names change neither layout, focus nor signals. The switch, the PIN boxes and the folder field keep Qt::NoFocus, so this does not change how a keyboard user reaches them. What changes is what is announced when one of them is inspected or when code gives it the focus. Existing callers read folderField()->text() and the text of the PIN boxes, and neither value is affected. The only difference on the screen is the tooltip on the two title bar buttons.

A test can build the window and check the results directly. No box in pinEdits() should have an empty accessibleName(), and the six names should all differ. The names of pinResetButton() and folderButton() should differ while both texts remain "修改". The name of agreementBox() should contain "隐私政策", and the accessibleDescription() of pinHelpIcon() should equal its toolTip(). It is also worth checking that each PIN box keeps its object name, because the accessible name is set right beside it.

@@ -31,6 +31,19 @@
 // those strings changed too.
 constexpr int kPinBoxes = 6;
 const char kPinHelpText[] = "设置的客户端访问密码必须为6位数字";
+
+// Tells screen readers what a control is for, where its own text is missing or says too little.
+// Both strings arrive translated, and nothing on screen changes.
+void nameControl(QWidget* control, const QString& name, const QString& description = QString()) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+}
+
+// A button that shows only a picture explains itself to everyone, so its name is its tooltip too.
+void namePictureButton(QWidget* button, const QString& name) {
+  nameControl(button, name);
+  button->setToolTip(name);
+}
 
 }  // namespace
 
@@ -49,6 +62,10 @@
   m_ui.texts << title;
   m_ui.minButton = new SPushButton(m_ui.titleBar);
   m_ui.closeButton = new SPushButton(m_ui.titleBar);
+  // The first name says "hide", not "minimise", because that is what the click does.
+  namePictureButton(m_ui.minButton, LoginWidget::tr("隐藏窗口"));
+  namePictureButton(m_ui.closeButton, LoginWidget::tr("关闭"));
+
   // This hides the window completely instead of minimising it, so it has to be shown again from
   // elsewhere.
   QObject::connect(m_ui.minButton, &QPushButton::clicked, &m_window, &QWidget::hide);
@@ -117,6 +134,12 @@
   auto* conjunction = new QLabel(LoginWidget::tr("及"), page);
   auto* privacy = new LinkLabel(LoginWidget::tr("隐私政策"), page);
   privacy->setObjectName(QStringLiteral("PrivacyLbl"));
+  // The box has no text of its own, so it is named by the whole sentence beside it. The texts are
+  // taken from the labels to stay the same as what is on screen; the spaces keep the words apart
+  // in translations that need them.
+  nameControl(agreeBox, QStringLiteral("%1 %2 %3 %4")
+                            .arg(prompt->text(), link->text(), conjunction->text(),
+                                 privacy->text()));
   auto* loginButton = m_ui.loginButton =
       sized(new QPushButton(LoginWidget::tr("登录使用"), page), 100, 25);
   // The finish button and the first PIN box are also named "0", so a search by object name alone
@@ -199,17 +222,21 @@
 // The access PIN: switch, reset button and six single-digit boxes. The PIN lives only in the
 // boxes; the request thread salts and hashes it (first_use_pin.cpp).
 void SigninPageBuilder::pinSection(QVBoxLayout* layout, QWidget* page) {
-  layout->addWidget(text("访问密码", 200, 25, true, page), 0, Qt::AlignLeft);
+  // Both labels are kept at hand because their texts also name and describe the switch below.
+  auto* heading = text("访问密码", 200, 25, true, page);
+  layout->addWidget(heading, 0, Qt::AlignLeft);
   auto* describe = new QHBoxLayout;
   describe->setSpacing(5);
   describe->setContentsMargins(0, 0, 0, 0);
-  describe->addWidget(text("开启此功能，客户端用户访问必须输入密码。", 240, 20, false, page));
+  auto* purpose = text("开启此功能，客户端用户访问必须输入密码。", 240, 20, false, page);
+  describe->addWidget(purpose);
   m_ui.helpIcon = sized(new LinkLabel(page), 16, 16);
   m_ui.helpIcon->setPixmap(QPixmap(QStringLiteral(":/login/Login/help.png")));
   m_ui.helpIcon->setScaledContents(true);
   m_ui.helpIcon->setStyleSheet(
       QStringLiteral("QLabel{background-color:transparent;border-radius:8px;}"));
   m_ui.helpIcon->setToolTip(LoginWidget::tr(kPinHelpText));
+  nameControl(m_ui.helpIcon, LoginWidget::tr("访问密码说明"), LoginWidget::tr(kPinHelpText));
   // The lambda captures this local pointer instead of the builder, so a click on the icon long
   // after build() does not depend on the builder still existing.
   LoginWidget* window = &m_window;
@@ -222,9 +249,14 @@
   auto* switchRow = new QHBoxLayout;
   m_ui.pinSwitch = new SwitchButton(m_config, page);
   m_ui.pinSwitch->setFocusPolicy(Qt::NoFocus);
+  // The name tells the purpose only. The on or off state is left out, because setChecked sends no
+  // signal and a state kept in the name would go stale.
+  nameControl(m_ui.pinSwitch, heading->text(), purpose->text());
   QObject::connect(m_ui.pinSwitch, &SwitchButton::statusChanged, window,
                    &LoginWidget::OnSwitchBtnChangedSlot);
   m_ui.pinReset = sized(new QPushButton(LoginWidget::tr("修改"), page), 75, 25);
+  // The folder button shows the same word, so each of the two is named with what it changes.
+  nameControl(m_ui.pinReset, LoginWidget::tr("修改访问密码"));
   QObject::connect(m_ui.pinReset, &QPushButton::clicked, window, &LoginWidget::OnUpdatePswBtnSlot);
   switchRow->addWidget(m_ui.pinSwitch);
   switchRow->addSpacing(180);
@@ -251,6 +283,9 @@
     // The names run from "0" to "5" and match the box's index in pinEdits, so either one leads to
     // the other.
     edit->setObjectName(QString::number(i));
+    // What a screen reader says for the box; unlike the object name it counts from 1.
+    nameControl(edit,
+                LoginWidget::tr("访问密码第%1位数字，共%2位").arg(i + 1).arg(kPinBoxes));
     edit->setAlignment(Qt::AlignCenter);
     edit->setStyleSheet(QStringLiteral(
         "QLineEdit{border:0px;border-bottom:1px solid #dddddd;background-color:transparent;}"));
@@ -289,10 +324,12 @@
 // The backup folder: nothing is checked or sent before "完成" (first_use_folder.cpp).
 void SigninPageBuilder::folderSection(QVBoxLayout* layout, QWidget* page) {
   layout->addWidget(text("备份目录设置", 200, 25, true, page), 0, Qt::AlignLeft);
-  layout->addWidget(text("从其他设备中备份的文件默认被放在以下位置，您也可以将其更改至其他位置。",
-                         520, 20, false, page),
-                    0, Qt::AlignLeft);
+  auto* purpose = text("从其他设备中备份的文件默认被放在以下位置，您也可以将其更改至其他位置。",
+                       520, 20, false, page);
+  layout->addWidget(purpose, 0, Qt::AlignLeft);
   m_ui.folderEdit = sized(new QLineEdit(page), 250, 25);
+  // Without a name the path would be read out with no word on what it is.
+  nameControl(m_ui.folderEdit, LoginWidget::tr("备份目录"), purpose->text());
   // The path changes only through code: setText still works on a read-only, disabled field, and
   // the button beside it is the person's way to another folder.
   m_ui.folderEdit->setReadOnly(true);
@@ -301,6 +338,7 @@
   m_ui.folderEdit->setStyleSheet(
       QStringLiteral("QLineEdit{color: #838185;background: #1F1E21;border: 1px solid #131214;}"));
   m_ui.folderButton = sized(new QPushButton(LoginWidget::tr("修改"), page), 75, 25);
+  nameControl(m_ui.folderButton, LoginWidget::tr("修改备份目录"));
   QObject::connect(m_ui.folderButton, &QPushButton::clicked, &m_window,
                    &LoginWidget::onPathClicked);
   auto* row = new QHBoxLayout;
